Calling flush() on a resampler and then feeding it more audio gives wrong output. The audio that follows the flush comes out late, with a short gap of silence in front of it. The same number of samples at its end never gets its own place in the output, and another flush() does not bring them back. Input that arrives after a flush should continue exactly where the earlier input stopped, and repeated or early flushes should do no harm. What a first flush at the end of a stream produces should stay the same.

The resampler works on a running count of input samples. process() appends the new samples to m_history, adds count to m_inputCount and calls produce(). The constructor fills the history with m_half zeros and sets m_historyStart to -m_half, so the first real sample has index 0. Everything after that relies on a sample's place in m_history matching its place in the input.

flush() breaks that match. It appends m_half zeros to m_history so that the last outputs have something to look ahead into, then calls produce() with an unchanged m_inputCount. The zeros stay in the history afterwards. Nothing goes wrong if the stream ends there, but the next process() call appends its samples behind the zeros, so each of them sits m_half positions later than m_inputCount says.

Take m_up = 2, m_down = 1 and m_half = 12, and feed 100 samples, a flush, 100 more samples and another flush. Before the first flush the history ends at index 100, and after it at 112. The second chunk therefore occupies indices 112 to 211, although m_inputCount is 200 and the chunk should cover 100 to 199. A single click in its first sample belongs at output 200, but under the present lines it peaks at output 224.

The end of that second chunk fares worse. The loop stops when base >= inputEnd, which is 200, so indices 200 to 211 never become the centre of an output. A click in the 96th sample of the second chunk should peak at output 390, but it sits at index 207 and would need output 414, while production ends after 400 outputs. The second flush adds 12 more zeros and still stops at the same bound, so the total looks right while the content is shifted and cut.

A flush before any input has the same effect: the zeros take indices 0 to 11 and the first real sample lands at 12. Repeated flushes emit nothing extra, but each one pushes later input back by another m_half samples.

The writers for audio files pass their input to a resampler chunk by chunk and collect the result in m_pending, so one object does live across many calls. Whether any of them goes on after a flush still has to be checked. The class offers both calls without ruling that order out, and the failure is silent, so I want it to work regardless.

The cause is that m_history holds samples that never arrived. I want a simple rule instead: the history always ends at m_inputCount. process() already keeps that rule if nobody else touches the end of the vector, so the repair belongs in flush(). There I walk the outputs whose base is still below m_inputCount, copy the input left for each window into a local vector, and extend that copy with zeros to the full 2 * m_half taps. m_history is only read.

The obvious smaller repair is to keep the appended zeros and shrink the vector again after produce(). It would probably give the right result, but the history would be wrong for the length of the call, and the shrink would depend on produce() leaving exactly those zeros at the end. Keeping the silence out of the member altogether needs no undoing.

Another option is to reset the counters in flush() and treat later input as a new stream. That discards the earlier samples that the next outputs need on their left side, and it rounds the length up once per section. When halving the rate, two sections of 101 samples would give 51 outputs each, 102 in total, where 202 input samples call for 101. Continuing the count keeps the overall length exact, and both m_inputCount and m_nextOutput already run on across a flush.

With the silence gone from the history, produce() has a single bound. historyEnd would always equal inputEnd, and since m_half is positive the test base + m_half >= inputEnd already covers base >= inputEnd. Without an earlier flush, process() therefore stops at the same output as today. In the example the second process() call now stops after output 375, and the second flush supplies the remaining 24, which makes 400 with every click where it belongs.

flush() now computes outputs itself, so it needs the same summation and rounding as produce(). I move both into two small functions in the anonymous namespace, weightedSum() and toSample(), and let both loops call them. The order of the additions matters here, because floating-point sums depend on it. Padding the window to the full tap count, rather than summing fewer taps, keeps the eight partial sums grouped as they are now, so a first flush gives the same sample values as before.

The edge cases follow from the window arithmetic. In the example, base 88 has 23 samples left and gets one zero, while base 99 has 12 samples left and gets 12 zeros. A flush with no input finds base 0 not below m_inputCount 0 and stops at once, and a second flush in a row finds no outputs left. Copying a window for each output costs little, because only the outputs within the last m_half input samples go through this path. When m_up equals m_down, flush() still returns before any of this.

A test should place a click at the start and another near the end of a chunk that follows a flush, and check that they peak at outputs 200 and 390 in the setup above. It should also check that a flush before the first chunk changes nothing, that two flushes in a row equal one, and that the total length matches an unflushed run over the same input. The outputs just before a mid-stream flush will still differ from that run, because they were computed with silence ahead of them, so a comparison should leave those few samples out.

@@ -22,6 +22,30 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// One output value: the taps of a phase applied to as many input samples. Eight sums side
+// by side, which the compiler turns into vector instructions; a single running sum would
+// make every multiply wait for the one before.
+float weightedSum(const float *row, const float *x, int taps)
+{
+    float sums[8] = {};
+    int i = 0;
+    for (; i + 8 <= taps; i += 8)
+        for (int k = 0; k < 8; ++k)
+            sums[k] += row[i + k] * x[i + k];
+    float acc = ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
+                ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+    for (; i < taps; ++i)
+        acc += row[i] * x[i];
+    return acc;
+}
+
+// Rounded half away from zero, as lround does, without a call per sample.
+qint16 toSample(float value)
+{
+    const float clamped = std::clamp(value, -32768.0f, 32767.0f);
+    return qint16(clamped < 0 ? clamped - 0.5f : clamped + 0.5f);
 }
 
 } // namespace
@@ -66,7 +90,8 @@
         for (int i = 0; i < taps; ++i)
             row[i] = float(row[i] / sum);
     }
-    // Silence before the first sample lets the first outputs use the same loop.
+    // Silence before the first sample lets the first outputs use the same loop. It ends
+    // right before index 0, where the input begins.
     m_history.assign(size_t(m_half), 0.0f);
     m_historyStart = -m_half;
 }
@@ -79,6 +104,8 @@
         out.insert(out.end(), samples, samples + count);
         return;
     }
+    // The history always ends at m_inputCount, also after a flush(), so that each sample
+    // lands at its own input index.
     m_history.insert(m_history.end(), samples, samples + count);
     m_inputCount += count;
     produce(m_inputCount, out);
@@ -88,38 +115,39 @@
 {
     if (m_up == m_down)
         return;
-    m_history.insert(m_history.end(), size_t(m_half), 0.0f);
-    produce(m_inputCount, out);
+    // The silence goes into a copy of each remaining window, never into the history: input
+    // that arrives after the flush has to follow the last real sample directly.
+    const int taps = 2 * m_half;
+    std::vector<float> window;
+    for (;; ++m_nextOutput) {
+        const qint64 position = m_nextOutput * m_down;
+        const qint64 base = position / m_up;
+        const qint64 phase = position % m_up;
+        // Outputs belong to the input that has arrived.
+        if (base >= m_inputCount)
+            break;
+        const qint64 first = base - m_half + 1 - m_historyStart;
+        window.assign(m_history.begin() + first, m_history.end());
+        window.resize(size_t(taps), 0.0f);
+        const float *row = &m_table[size_t(phase * taps)];
+        out.push_back(toSample(weightedSum(row, window.data(), taps)));
+    }
 }
 
 void Resampler::produce(qint64 inputEnd, std::vector<qint16> &out)
 {
-    const qint64 historyEnd = m_historyStart + qint64(m_history.size());
     const int taps = 2 * m_half;
     // The output instant as a whole input sample and a phase, stepped along rather than
     // divided out for every sample.
     qint64 base = (m_nextOutput * m_down) / m_up;
     qint64 phase = (m_nextOutput * m_down) % m_up;
     for (;; ++m_nextOutput) {
-        // Outputs belong to the input that has arrived; the last taps need their look-ahead.
-        if (base >= inputEnd || base + m_half >= historyEnd)
+        // The last taps need their look-ahead; flush() handles outputs that never get it.
+        if (base + m_half >= inputEnd)
             break;
         const float *row = &m_table[size_t(phase * taps)];
         const float *x = &m_history[size_t(base - m_half + 1 - m_historyStart)];
-        // Eight sums side by side, which the compiler turns into vector instructions; a
-        // single running sum would make every multiply wait for the one before.
-        float sums[8] = {};
-        int i = 0;
-        for (; i + 8 <= taps; i += 8)
-            for (int k = 0; k < 8; ++k)
-                sums[k] += row[i + k] * x[i + k];
-        float acc = ((sums[0] + sums[1]) + (sums[2] + sums[3])) +
-                    ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-        for (; i < taps; ++i)
-            acc += row[i] * x[i];
-        // Rounded half away from zero, as lround does, without a call per sample.
-        const float clamped = std::clamp(acc, -32768.0f, 32767.0f);
-        out.push_back(qint16(clamped < 0 ? clamped - 0.5f : clamped + 0.5f));
+        out.push_back(toSample(weightedSum(row, x, taps)));
         phase += m_down;
         while (phase >= m_up) {
             phase -= m_up;
